The kernel's command-buffer code is harder to follow than it should be. Finding the processor's address of a local surface carries one pointer through a chain of repeated null tests. Allocating a buffer's memory writes the same closing set of fields once for local memory and again for locked pages. The search for a free buffer is buried inside the wait's callback. Please restructure these three spots so that each decision is made once and reads from top to bottom, and the two allocation paths cannot drift apart. Addresses, the order of attempts, failure handling and the bounded wait must stay as they are.

Three spots here share one habit: a result or a set of fields is carried along or repeated, where the code could settle it once. None of them gives a wrong answer today. The cost falls on whoever reads them or has to add a case, so I want to change their shape and leave their behaviour alone.

The first spot is in TakeCpuAddress. Once the surface is placed, cpu starts as the block's cpuAddress and is then tested against nullptr four times in a row: before asking FrameBufferWindowAddress, before making an MmHostAperture, before locking that aperture, and finally to decide whether to give the surface back. These are three ways to reach the surface in order of preference, but written as a chain they look like four independent conditions. The third test also combines the question of whether an address is still needed with the question of whether the new aperture could be allocated.

A function that returns the address expresses this directly. SurfaceCpuAddress returns the heap's mapping if there is one, then the frame-buffer window's address if there is one, and otherwise makes and locks an aperture. Each early return ends the search, so the code below it can rely on the earlier ways having failed. TakeCpuAddress then has one call and one null test, which still leads to GiveBackSurface.

Ownership needs care when this code moves. The aperture is still stored in s->aperture before Lock is tried, and surface = s still runs before the call. When the lock fails, the surface therefore still holds its aperture when GiveBackSurface runs, exactly as it does now. I do not delete the aperture in the new function, because that would give it a second owner. A failed new still yields null, since these classes use the platform allocator's non-throwing operator new, so the explicit test of s->aperture stays.

As an example, take a surface whose block has no cpuAddress and which the frame-buffer window does not cover. At present cpu is null after the first two steps, the aperture is made, and a failing Lock sets cpu back to nullptr. In the new function both early returns are passed, the same aperture is made with the same mapper and common, and a failing Lock gives nullptr. If the block's cpuAddress is set instead, both forms use that address and make no aperture, but the new one leaves at its first line.

The second spot is AllocMemory. The local branch and the locked-pages branch each end by setting memoryType, busType, busDelta, cpuMapped and allocated and then returning true. The two copies are spelled differently: one computes busDelta from busAddress and cpuAddress, the other from the locals bus and cpu. A reader has to compare them to learn that they mean the same thing, and a field added to one copy could easily be forgotten in the other.

I make the branches an if, else if, else chain in which each kind of memory does just its own part, and I put the common fields after it. The local branch relies on TakeCpuAddress for busAddress and cpuAddress. The locked-pages branch fills size, busAddress and cpuAddress itself. Any other type reaches the final else and goes on to the next entry, which is what the negative type test does now. After the chain, busDelta comes from the two members in both cases.

With numbers: an AGP entry of 4 pages of 4096 bytes gets bus address 0x20000000 and CPU address 0x10000000. Both forms set size to 16384, busDelta to 0x10000000, memoryType to kBmMemAgp, and both cpuMapped and allocated to 1. In the new code busAddress is assigned before busDelta is computed from it, so the subtraction has the same operands. An entry of type kBmMemProcess is skipped before and after, with no field touched.

I considered setting size once ahead of both branches, as both use pages * page. That would change a detail: a failed MmAllocateLockedPages leaves size alone today, while a failed local attempt sets it to 0. A buffer may have been given memory by other means earlier, so I keep size inside the branches, and in the locked-pages branch it is assigned after the allocation has succeeded. A separate function for the common fields would also work, but with a single place left to set them it would add a name and save nothing.

The third spot is FindNextBuffer. The callback handed to KernelWait contains the ring walk, assigns found from the inside, and returns true or false to the wait. The search and the polling are two separate concerns. I move the walk into FirstFreeBuffer, which returns the buffer or null, and the callback becomes an assignment and a comparison. The function takes the head as its parameter and uses members of BmBuffer that are public, so it can live in the unnamed namespace and no class declaration changes.

The walk keeps its rules. It starts at head->next, stops on returning to head, and accepts a buffer whose state bits are clear and which is not busy. In a ring of a head, a reserved buffer and an idle one, both forms skip the reserved buffer and answer the idle one on the first try. If no buffer is free, each try yields null and found is still null when the wait gives up. The pools that switch buffers already depend on that null answer, so it has to survive.

The comment above TakeCpuAddress describes the three ways of reaching the surface. That explanation belongs with the function that now chooses among them, so I move it there and let the remaining comment say what TakeCpuAddress itself delivers: the surface, the processor's address of it, and the surface's return when it cannot be reached.

For tests, the preference order deserves a check: a heap mapping wins over the frame-buffer window, and the window wins over a new aperture. A failed lock should leave surface null. For AllocMemory, I would compare the fields after a local success and a locked-pages success, and confirm that a failed local entry followed by a good AGP entry ends as an AGP buffer. For the ring, one case with a free buffer behind a reserved one and one with none free are enough.

@@ -19,12 +19,38 @@
 // Placement code of partition 0's main heap.
 constexpr uint32_t kPlacementMain0 = 3;
 
+// The processor's address of a placed surface of `size` bytes: its heap's
+// own mapping, the frame-buffer window that stays mapped over partition 1,
+// or else a window of its own, made and locked, which the surface keeps.
+// Null when none of them reaches it.
+uint8_t* SurfaceCpuAddress(MmSurface* s, uint32_t size, MmSurfaceManager* manager,
+                           MmSurfaceMapper* mapper, CommonData* common) {
+  if (s->block->cpuAddress != nullptr) return s->block->cpuAddress;
+  uint8_t* cpu = manager->FrameBufferWindowAddress(s->block->busAddress, size);
+  if (cpu != nullptr) return cpu;
+  MmHostApertureDesc window = {};
+  window.desc = s->options.desc;  // its first word is the surface's device address now
+  s->aperture = new MmHostAperture(window);
+  if (s->aperture == nullptr) return nullptr;
+  s->aperture->mapper = mapper;
+  s->aperture->common = common;
+  return s->aperture->Lock(nullptr, &cpu) ? cpu : nullptr;
+}
+
+// The first buffer after the head, once around the ring, that is neither
+// in use nor busy; null when there is none.
+BmBuffer* FirstFreeBuffer(BmBuffer* head) {
+  for (BmBuffer* b = head->next; b != head; b = b->next) {
+    if ((b->state & kBmBufferStateBits) == 0 && !b->IsBusyDMA()) return b;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A surface of bytes in the kernel's local heaps (surface type 0, partition
-// 0's main heap first). The processor reaches it through its heap's own
-// mapping, through the frame-buffer window that stays mapped over
-// partition 1, or else through a window of its own, made and locked.
+// 0's main heap first) and the processor's address of it; a surface that
+// the processor cannot reach goes back to its heap.
 bool BmBuffer::TakeCpuAddress() {
   MmSurfaceManager* manager = common->memoryManager;
   MmSurfaceMapper* mapper = common->memoryRecord != nullptr ? common->memoryRecord->mapper : nullptr;
@@ -46,18 +72,7 @@
     return false;
   }
   surface = s;
-  uint8_t* cpu = s->block->cpuAddress;
-  if (cpu == nullptr) cpu = manager->FrameBufferWindowAddress(s->block->busAddress, size);
-  if (cpu == nullptr) {
-    MmHostApertureDesc window = {};
-    window.desc = s->options.desc;  // its first word is the surface's device address now
-    s->aperture = new MmHostAperture(window);
-  }
-  if (cpu == nullptr && s->aperture != nullptr) {
-    s->aperture->mapper = mapper;
-    s->aperture->common = common;
-    if (!s->aperture->Lock(nullptr, &cpu)) cpu = nullptr;
-  }
+  uint8_t* cpu = SurfaceCpuAddress(s, size, manager, mapper, common);
   if (cpu == nullptr) {
     GiveBackSurface();
     return false;
@@ -90,23 +105,20 @@
         size = 0;
         continue;
       }
-      memoryType = kBmMemLocal;
-      busType = BmBusTypeOf(kBmMemLocal, shared->busFlags);
-      busDelta = static_cast<int64_t>(busAddress - reinterpret_cast<uintptr_t>(cpuAddress));
-      cpuMapped = 1;
-      allocated = 1;
-      return true;
+    } else if (type == kBmMemAgp || type == kBmMemPciLocked) {
+      void* cpu = nullptr;
+      uint64_t bus = 0;
+      if (!MmAllocateLockedPages(common, unit, pages, &cpu, &bus)) continue;
+      size = pages * page;
+      busAddress = bus;
+      cpuAddress = cpu;
+    } else {
+      continue;
     }
-    if (type != kBmMemAgp && type != kBmMemPciLocked) continue;
-    void* cpu = nullptr;
-    uint64_t bus = 0;
-    if (!MmAllocateLockedPages(common, unit, pages, &cpu, &bus)) continue;
+    // The memory is there: what both kinds have in common.
     memoryType = type;
     busType = BmBusTypeOf(type, shared->busFlags);
-    size = pages * page;
-    busAddress = bus;
-    cpuAddress = cpu;
-    busDelta = static_cast<int64_t>(bus - reinterpret_cast<uintptr_t>(cpu));
+    busDelta = static_cast<int64_t>(busAddress - reinterpret_cast<uintptr_t>(cpuAddress));
     cpuMapped = 1;
     allocated = 1;
     return true;
@@ -135,13 +147,8 @@
   BmBuffer* found = nullptr;
   // None free in time: null, and the caller keeps the current buffer.
   (void)KernelWait("DMA buffer switch", [&] {
-    for (BmBuffer* b = head->next; b != head; b = b->next) {
-      if ((b->state & kBmBufferStateBits) == 0 && !b->IsBusyDMA()) {
-        found = b;
-        return true;
-      }
-    }
-    return false;
+    found = FirstFreeBuffer(head);
+    return found != nullptr;
   });
   return found;
 }
